When monictl cannot read a file, its message should give the actual cause. Today a batch file that fails to read is always called "missing, or longer than" the limit, even when it is a folder or access to it is denied. The explanation used for setup data and parameter files stops at "reading it failed" when the file exists and has an allowed size but another program holds it or its permissions forbid reading. In these cases the user should learn the cause, or the system's error number, because support engineers act on that line.

Two places explain a failed read, and both lose the cause. `ForEachBatchLine` prints one fixed text with two guesses, missing or too long. `ReadProblem` looks more carefully, but it only examines what the file system says about the file from outside, and it ends in "reading it failed" when the attributes look fine.

The weakness in `ReadProblem` is that its only source of an error code is `GetFileAttributesExW`. Windows can usually answer that query for a file whose contents the user may not read, because the right to list the parent folder is enough. The "access is denied" branch is therefore rarely reached for the most ordinary permission problem. The same holds for a file that another program has opened without sharing: its attributes can normally be read, it is not a folder, its size is acceptable, and the function falls through to the last return.

The batch message needs no separate logic. `ReadProblem` already distinguishes a missing file, a folder and an oversized file, and it takes a `kind` for its wording, so `ForEachBatchLine` can pass "batch file" and print the returned reason after a colon. I keep the beginning "monictl: cannot read" and the `false` result, so only the explanation changes. Extending the fixed text with more guesses would be shorter, but it would still leave the user to find out which guess applies.

For the missing error code I consider calling `GetLastError` straight after the failed `ReadWholeFile`. That is fragile: the function returns only a bool, it probably closes a handle before returning, and a refusal because of size need not set an error at all. `ReadProblem` is also called by the setup data and parameter file commands some time after their own failure, when the last error may belong to another call. Opening the file again inside `ReadProblem` gives a code that certainly belongs to this path, and every caller benefits without a different signature.

The second attempt has to read as well as open. A byte range locked by another process lets `CreateFileW` succeed and makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and a damaged medium also shows only during reading. `ReadError` therefore reads in 64 KiB chunks until a call fails, the end comes, or it has read as many bytes as the size from the attributes. This happens after the size check, so the work stays within the caller's limit, and a file that keeps growing cannot hold the loop. It closes the handle after saving the error code, so `CloseHandle` cannot disturb the code.

The share mode matters for the result. I open with `FILE_SHARE_READ` only, so a program that has the file open for writing produces `ERROR_SHARING_VIOLATION`. Allowing writers could make the second attempt succeed where a stricter first one failed, which would bring the vague text back. I still have to check which share mode `ReadWholeFile` uses; if it is more permissive, a concurrent writer could be named although the first failure had another cause, but that needs two problems at once.

The attribute query and the second attempt should not word the same code differently, so one function, `ErrorReason`, translates both. It keeps "there is no such file", "access is denied" and "the system reports error N" as they are, and adds "another program is using it" for sharing and lock violations. As a consequence, an attribute query that itself fails with error 32 now gets that wording instead of the number.

Two examples show the difference. For a batch file argument `cases` that is a folder, with a limit of 1048576, the present line is "monictl: cannot read cases (missing, or longer than 1048576 bytes)", and the new one is "monictl: cannot read cases: it is a folder". For a 500-byte setup data file that another program holds open without sharing, `ReadProblem` returns "reading it failed" at present; the second attempt gets error 32, and the result becomes "another program is using it".

"reading it failed" has to remain as the last answer. The other program may close the file between the two attempts, or a caller may have rejected contents that can be read perfectly well, and then `ReadError` returns `ERROR_SUCCESS` and there is no cause to report. A file that disappears in between is handled by the same translation and becomes "there is no such file". The comment above `ReadProblem` lists the checks in order, so it has to mention the new last step.

A test should hold a small file open with share mode 0 and expect "another program is using it", then lock a byte range in a file opened with full sharing and expect the same text, which covers the `ReadFile` branch. For the batch reader, a folder, a missing path and a file one byte over the limit should each return `false`, never call `each`, and print their own reason. A readable file passed directly to `ReadProblem` should still give "reading it failed".

@@ -89,6 +89,43 @@
     "\n"
     "exit codes: 0 success, 1 the command's check or lookup failed, 2 usage error\n";
 
+// Words a Win32 error of a file that cannot be read, as the end of "... cannot be read: <reason>".
+// A code without a text of its own is given by its number. Example: ERROR_SHARING_VIOLATION (32)
+// gives "another program is using it", ERROR_CRC (23) gives "the system reports error 23".
+std::string ErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "there is no such file";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "another program is using it";
+    default: return "the system reports error " + std::to_string(error);
+  }
+}
+
+// Opens the file and reads up to `size` bytes of it, only to learn the error that stops this.
+// ERROR_SUCCESS when nothing does. Writers are not shared with, so a file that another program has
+// open for writing counts as in use.
+DWORD ReadError(const std::wstring& path, unsigned long long size) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  std::vector<char> chunk(64 * 1024);
+  while (size > 0) {
+    DWORD got = 0;
+    // A range locked by another program lets the open succeed and fails only here.
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    size -= got < size ? got : size;
+  }
+  CloseHandle(file);
+  return error;
+}
+
 // Formats major.minor.build from the fixed version block and leaves out the fourth part. Example:
 // dwFileVersionMS 0x00020005 and dwFileVersionLS 0x00030000 give "2.5.3".
 std::string FileVersion(const std::wstring& file) {
@@ -154,7 +191,8 @@
                       const std::function<void(size_t, const std::string&)>& each) {
   std::string text;
   if (!moni::files::ReadWholeFile(file, text, static_cast<DWORD>(maxBytes))) {
-    fprintf(stderr, "monictl: cannot read %s (missing, or longer than %zu bytes)\n", Utf8(file).c_str(), maxBytes);
+    fprintf(stderr, "monictl: cannot read %s: %s\n", Utf8(file).c_str(),
+            ReadProblem(file, maxBytes, "batch file").c_str());
     return false;
   }
   size_t lineNo = 0;
@@ -196,17 +234,13 @@
 }
 
 // Explains a read that has already failed, checking in order: the attribute query (not found,
-// access denied or another error), a folder, then the size. Example: a 2000000-byte file with a
+// access denied or another error), a folder, the size, then the error of a second attempt to open
+// and read the file, which the attributes do not show. Example: a 2000000-byte file with a
 // 1048576 limit gives "it is 2000000 bytes, more than the 1 MiB (1048576 bytes) a <kind> may
 // have".
 std::string ReadProblem(const std::wstring& path, unsigned long long maxBytes, const char* kind) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "there is no such file";
-    if (error == ERROR_ACCESS_DENIED) return "access is denied";
-    return "the system reports error " + std::to_string(error);
-  }
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ErrorReason(GetLastError());
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   // Joins the two 32-bit halves of the file size.
   const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -219,6 +253,9 @@
                       : std::to_string(maxBytes) + " bytes") +
            " a " + kind + " may have";
   }
+  const DWORD error = ReadError(path, size);
+  if (error != ERROR_SUCCESS) return ErrorReason(error);
+  // The file can be read now, so the cause of the first failure is no longer to be found.
   return "reading it failed";
 }
 
